The quantity tests leave the direction from code to name thinly covered. Against the built catalogue, only the speed command's name is compared with its text. The cases with a catalogue made for the test check the list and the code found for a text, but not the name found for a code. A wrong name for a shared, missing or spare text would pass unnoticed. Please cover names for the twelve codes in both kinds of catalogue, check that other codes up to 0x1FFFF have no name, and check that list entries around a gap or a spare entry still give the right code.

The quantity functions work in two directions: `QuantityCode` turns a text into a code, and `QuantityName` turns a code into a text. Both also exist in a form that takes a `QuantityTextLookup`, so a test can supply its own texts. The present cases with such a lookup call `FillQuantityList` and `QuantityCode`, and they never pass the lookup to `QuantityName`. If that form ignored its lookup and read the built catalogue instead, none of these cases would fail.

The loop over the built catalogue has a smaller gap. It checks that each name is non-empty and that it maps back to the same code. That is a round trip, and a round trip also succeeds when both functions make the same wrong pairing. Only the two lines after the loop compare with a real catalogue text, and they do so for `SpeedCommand` alone. One more comparison inside the loop, of `QuantityName(quantity.code)` with `GetLangText(quantity.name)`, extends that to all twelve codes.

That comparison has a limit of its own. The code and the text id come from the same row of `kQuantities`, so it catches a function that reads the wrong row but not a row that is itself wrong. For that reason the new case with an unmodified test catalogue also states two names literally: `PositionError` must read "text 40001" and `PhaseBCurrent` must read "text 40013". These are the first and the last quantity, and an offset of one in the ids would show in either of them.

The check that a name is the text of its own id is needed in several cases, so I put it into one helper, `ExpectNamesFrom`, which takes the lookup and goes through the twelve quantities. The alternative is to repeat the loop in each test, which costs more lines and invites the copies to drift apart. Another alternative is to make the catalogue cases parameterised, as the built catalogue is. However, each of them has its own point about the list or the code, and merging them would blur those points.

The tie between equal texts is the case where the two directions really differ. With "Speed" as the text of both `SpeedFeedback` and `SpeedCommand`, the present test asks only for the code of "Speed" and gets `SpeedFeedback`, which is 0x0002. Nothing says what name 0x0008, the speed command, has in that catalogue. The new lines expect "Speed" there as well, and they expect that looking this name up again gives 0x0002 and not 0x0008. This records that the round trip is lost for the higher id, which is a consequence of the tie rule and not a fault.

For the spare entry, the present test checks that "Spare" is at index 11 and that it gives code 0. It does not check what stands beside it. I add the neighbours: index 10 must be the acceleration feedback and index 12 the phase A current. I also look up the code of the entry at index 12, which must be `PhaseACurrent`, or 0x0400. A lookup that counted list positions instead of comparing texts would be off by one exactly there, because the spare entry takes a position without being a quantity.

The missing text is the mirror image. With an empty bus voltage text the list has twelve entries, and the present test checks the size and that no empty entry is present. A list that dropped the wrong quantity would still have that size and would still contain no empty text. The new lines therefore expect the total current at index 7 and the acceleration command at index 8, where the bus voltage would otherwise be. The entry at index 8 reads "text 40009" and must give `AccelCommand`, 0x0100.

In the same catalogue, `QuantityName(Quantity::BusVoltage, lookup)` must be empty. A valid code without a text has nothing to show, and a borrowed neighbour's text or the "none" text would mislead the user. Because the new lines index into the list up to position 8, the size check there has to become an `ASSERT_EQ`. Otherwise a list that came out too short would be indexed out of range instead of giving a readable failure.

The remaining question is which codes have no name. I want a scan from 0 to 0x1FFFF and not a handful of samples, because it covers every sixteen-bit value and the next bit above. For each value, a name must exist exactly when the value is non-zero and `IsQuantityCode` accepts it, and the total must be twelve. The count matters in addition to the comparison, since it does not depend on `IsQuantityCode` being right.

Two values show what the scan adds. For 0, the catalogue holds a non-empty "none" text, yet the name must be empty, because 0 means no quantity. For 0x10001, a function that narrowed its argument to sixteen bits would see 0x0001 and return the name of `PositionError`, while the right answer is an empty text. `QuantityName` takes a `uint32_t`, so such a value can be passed, and the upper half of the scan would expose the narrowing.

The scan uses a catalogue in which the unused id is filled with "Spare", so that all fourteen texts from 40000 to 40013 are non-empty. With the unused id left empty, a mistaken name for it would look the same as no name at all. The cost should be small, since it is about 131,000 short searches through twelve entries, with a text built only when a code matches. I probably do not need to narrow the range for speed.

Every new expectation follows from what the header promises: names are the text of the quantity with that code and are empty for 0 and for codes that name no quantity, texts are tried in list order, and empty texts are left out of the list. Nothing outside the tests has to change. The helper works only with `kQuantities`, the lookup and `QuantityName`, so a thirteenth quantity would be checked by it automatically, while the literal counts and positions would have to be revised deliberately.

@@ -45,6 +45,9 @@
     for (const QuantityInfo& quantity : kQuantities) {
         EXPECT_FALSE(QuantityName(quantity.code).isEmpty());
         EXPECT_EQ(QuantityCode(QuantityName(quantity.code)), quantity.code);
+        // The inverse would also hold if both functions read the same wrong row, so each name is
+        // compared with the text of the quantity's own id too.
+        EXPECT_EQ(QuantityName(quantity.code), GetLangText(quantity.name)) << quantity.code;
     }
     EXPECT_EQ(QuantityCode(GetLangText(TextId::QuantitySpeedCommand)), Quantity::SpeedCommand);
     EXPECT_EQ(QuantityName(Quantity::SpeedCommand), GetLangText(TextId::QuantitySpeedCommand));
@@ -80,6 +83,32 @@
     };
 }
 
+// Each of the twelve codes must be named by the text of its own id in the catalogue given, also when
+// that text is shared with another quantity or empty.
+void ExpectNamesFrom(const QuantityTextLookup& lookup)
+{
+    for (const QuantityInfo& quantity : kQuantities)
+        EXPECT_EQ(QuantityName(quantity.code, lookup), lookup(quantity.name)) << quantity.code;
+}
+
+TEST(QuantityCatalogue, ListNamesAndCodesReadTheCatalogueGiven)
+{
+    const QuantityTextLookup lookup = CatalogueWith({});
+    ExpectNamesFrom(lookup);
+    // The first and the last quantity spelled out, so that the ids themselves are pinned as well.
+    EXPECT_EQ(QuantityName(Quantity::PositionError, lookup), QStringLiteral("text 40001"));
+    EXPECT_EQ(QuantityName(Quantity::PhaseBCurrent, lookup), QStringLiteral("text 40013"));
+
+    QStringList list;
+    FillQuantityList(list, lookup);
+    ASSERT_EQ(list.size(), 13);
+    // The none entry comes first and names no quantity; the others follow in kQuantities order.
+    EXPECT_EQ(QuantityCode(list[0], lookup), 0);
+    for (size_t position = 0; position < kQuantities.size(); ++position)
+        EXPECT_EQ(QuantityCode(list[qsizetype(position) + 1], lookup), kQuantities[position].code)
+            << position;
+}
+
 TEST(QuantityCatalogue, EqualTextsGiveTheCodeOfTheLowerId)
 {
     const QuantityTextLookup lookup =
@@ -87,6 +116,10 @@
                        {TextId::QuantitySpeedCommand, QStringLiteral("Speed")}});
     // Both texts are "Speed", and the lookup settles the tie on SpeedFeedback.
     EXPECT_EQ(QuantityCode(QStringLiteral("Speed"), lookup), Quantity::SpeedFeedback);
+    // The codes keep their names all the same, so the name of SpeedCommand leads to SpeedFeedback.
+    ExpectNamesFrom(lookup);
+    EXPECT_EQ(QuantityName(Quantity::SpeedCommand, lookup), QStringLiteral("Speed"));
+    EXPECT_EQ(QuantityCode(QuantityName(Quantity::SpeedCommand, lookup), lookup), Quantity::SpeedFeedback);
 }
 
 TEST(QuantityCatalogue, AFilledUnusedIdAddsAnEntryThatNamesNoQuantity)
@@ -97,8 +130,13 @@
     // the unused id's text falls among them.
     FillQuantityList(list, lookup);
     ASSERT_EQ(list.size(), 14);
+    EXPECT_EQ(list[10], lookup(TextId::QuantityAccelerationFeedback));
     EXPECT_EQ(list[11], QStringLiteral("Spare"));
+    EXPECT_EQ(list[12], lookup(TextId::QuantityPhaseACurrent));
     EXPECT_EQ(QuantityCode(QStringLiteral("Spare"), lookup), 0);
+    // The entry after "Spare" is found by its text, not by its position in the list.
+    EXPECT_EQ(QuantityCode(list[12], lookup), Quantity::PhaseACurrent);
+    ExpectNamesFrom(lookup);
 }
 
 TEST(QuantityCatalogue, AMissingTextLeavesItsEntryOutAndAnEmptySelectionStillNamesNothing)
@@ -108,9 +146,16 @@
     FillQuantityList(list, lookup);
     // 12 is the none entry and eleven names: bus voltage's empty text is left out rather than
     // added as an empty entry.
-    EXPECT_EQ(list.size(), 12);
+    ASSERT_EQ(list.size(), 12);
     EXPECT_FALSE(list.contains(QString()));
+    // The entries after the gap move up by one and still give their own codes.
+    EXPECT_EQ(list[7], lookup(TextId::QuantityTotalCurrent));
+    EXPECT_EQ(list[8], lookup(TextId::QuantityAccelerationCommand));
+    EXPECT_EQ(QuantityCode(list[8], lookup), Quantity::AccelCommand);
     EXPECT_EQ(QuantityCode(QString(), lookup), 0);
+    // The code without a text has an empty name; the other eleven keep theirs.
+    EXPECT_TRUE(QuantityName(Quantity::BusVoltage, lookup).isEmpty());
+    ExpectNamesFrom(lookup);
 }
 
 TEST(UnitGroups, MasksCollectTheCodesOfEachUnit)
@@ -175,4 +220,18 @@
     EXPECT_FALSE(IsQuantityCode(3));
 }
 
+TEST(QuantityCodes, OnlyTheTwelveBitsHaveAName)
+{
+    // All fourteen texts are filled, so an empty name can only mean that the code names no quantity.
+    const QuantityTextLookup lookup = CatalogueWith({{TextId::QuantityUnused, QStringLiteral("Spare")}});
+    int names = 0;
+    // The values above 0xFFFF would repeat the names if the code were cut to sixteen bits.
+    for (uint32_t value = 0; value <= 0x1FFFF; ++value) {
+        const bool named = !QuantityName(value, lookup).isEmpty();
+        EXPECT_EQ(named, value != 0 && IsQuantityCode(value)) << value;
+        names += named;
+    }
+    EXPECT_EQ(names, 12);
+}
+
 } // namespace
